The polygon entry tests never check PolygonEntryHasTwoCorners or PolygonEntryHasThreeCorners, which decide whether Escape, a right click or "Accept Polygon" drops an unfinished polygon. Cover both around their limits and with no polygon in hand, so that an off-by-one cannot silently discard a user's entry.

The test with two corners passes a polygon of three stored points to AcceptPolygonEntry and expects 0 and the message about fewer than three points. That pins down the refusal itself, but not the decision made before it. PolygonEntryHasTwoCorners returns true from a stored count of 3, and PolygonEntryHasThreeCorners from a stored count of 4. "Accept Polygon" uses the first to choose between asking AcceptPolygonEntry and dropping the entry. Escape and a right click use the second, and they drop a smaller polygon without any message. If either limit slipped by one, the refusal test would still pass, because it calls AcceptPolygonEntry directly.

I check the predicates in two places. In the refusal test, the same pending record should have two corners but not three, which ties the predicates to the case where the user sees the message and keeps the entry. A separate test then steps through stored counts on one pending record. I could drive the Escape and accept commands instead, but those paths involve more window state, and a failure there would not show which limit is wrong.

For the record {100, 200}, {300, 200}, {100, 200}, the test now looks only at the refusal. With the new checks, the stored count of 3 must also give true for two corners and false for three. In the table, a stored count of 2 gives false for both predicates, and a stored count of 4 gives true for both.

The edge cases are a count of 0, a count of 255 and a null record. The count is a byte, so 255 would fail both comparisons if it were ever read as a signed value. A null record means that no polygon is in hand, and both predicates answer false. The predicates only read the record, so the refusal test can call them before AcceptPolygonEntry without disturbing its later expectations. No production code has to change.

@@ -74,6 +74,8 @@
   // Three stored points, but the third closes the outline, so only two corners remain. The minimum
   // therefore applies to corners and not to the stored count.
   Polygon({{100, 200}, {300, 200}, {100, 200}});
+  EXPECT_TRUE(PolygonEntryHasTwoCorners(window->PendingRecord));
+  EXPECT_FALSE(PolygonEntryHasThreeCorners(window->PendingRecord));
   EXPECT_EQ(AcceptPolygonEntry(hwnd, window->PendingRecord), 0);
   ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
   EXPECT_EQ(pl3::ResponderRecords()[0].text, "You cannot enter a polygon with fewer than three points");
@@ -84,6 +86,24 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(window->EditMode, 13);
   EXPECT_EQ(AcceptPolygonEntry(hwnd, nullptr), 0);
+}
+
+// Escape, a right click and "Accept Polygon" go by these two answers when they keep or drop the
+// entry. The stored count is one more than the corners, for the point that follows the mouse.
+TEST_F(PolygonEntry, CornerChecksLeaveOutThePointThatFollowsTheMouse) {
+  struct CornerCase {
+    std::uint8_t stored;
+    bool two, three;
+  };
+  const CornerCase cases[] = {{0, false, false}, {2, false, false}, {3, true, false}, {4, true, true}, {255, true, true}};
+  PolygonHead& polygon = Pending(Type_Polygon).as<PolygonHead>();
+  for (const CornerCase& c : cases) {
+    polygon.count = c.stored;
+    EXPECT_EQ(PolygonEntryHasTwoCorners(window->PendingRecord), c.two) << int(c.stored);
+    EXPECT_EQ(PolygonEntryHasThreeCorners(window->PendingRecord), c.three) << int(c.stored);
+  }
+  EXPECT_FALSE(PolygonEntryHasTwoCorners(nullptr));
+  EXPECT_FALSE(PolygonEntryHasThreeCorners(nullptr));
 }
 
 // The ghost call is made once before the engine is asked and again after its refusal. Without the
